Reading a real in exponent notation, such as "2.5E+09", always takes the general conversion, although a plain decimal of the same length is computed directly and exactly. Typed numbers never get that direct treatment. Worse, an exponent text beyond the range of a double depends on the process locale: where the decimal separator is a comma, "1.5e400" reads as 1. Short numbers with a moderate exponent should be computed directly by both readers, with the correctly rounded value, and out-of-range numbers should become infinity or zero in any locale. Which texts count as numbers stays as it is, apart from that locale case.

The readers have two ways to turn a scanned number into a double. `short_decimal` accumulates the digits into an integer and divides by a power of ten, which is exact as long as both operands are exact doubles. `convert` hands the text to `std::from_chars`, and to `std::strtod` when `from_chars` reports a value out of range. Exponent notation only ever gets the second way, because `short_decimal` returns `nullopt` at the first character that is neither a digit nor a point.

That matters because exponent texts are ordinary input here. `real_to_text` produces them for large and small values, and the rule file reader calls `read_real_at` on its lines, so the program's own output comes back in this form. The length check in `short_decimal` also shuts out small plain decimals. "0.00000000012345678901" has 22 characters and is refused because of its leading zeros, although only 11 of its digits are significant.

The second problem is one of correctness. `std::strtod` expects the decimal separator of the current C locale, while the text always has a point. Under a comma locale it stops at the point in "1.5e400" and returns 1. `read_real_at` then sees a finite value and accepts it, although a number beyond the range should be refused there. `parse_typed_number` likewise returns 1 instead of infinity. I do not know whether the program ever sets such a locale. Probably it does not today, but a number reader should not depend on that.

Both problems have the same root: the scanner walks over the digits, the fraction and the exponent, and then returns nothing but a length. Everything it learned is thrown away, and the later steps start again from the text. So I let `scan_unsigned_real` return a small `ScannedReal` with the length, the leading significant digits as an integer, the number of significant digits, and the power of ten that belongs to the last digit.

An alternative is to teach `short_decimal` to parse an exponent itself. That would put a second exponent parser next to the one in the scanner, and `convert` would still need the adjusted exponent for its `strtod` text. Keeping the knowledge in the scanner means that the grammar stays in one place, and `short_decimal` shrinks to a range check and one arithmetic operation.

The exactness argument carries over. An integer of at most 15 digits lies below 2^53, so it is an exact double. Powers of ten are exact doubles up to 10^22, which is why the table can grow from 10^15 to 10^22. A single multiplication or division of two exact doubles is correctly rounded, so the result is the value `from_chars` gives, and plain decimals that already take the direct path keep their results. Outside these limits the function still returns `nullopt`, and `from_chars` does the work.

"2.5E+09" shows the difference. Today `short_decimal` stops at the "E" and `from_chars` computes 2500000000. With the new lines the scanner collects the digits 25 and one fraction digit, so the exponent is 9 minus 1, which is 8, and 25 times 10^8 gives the same 2500000000 directly. For "0.00000000012345678901" the scanner skips the leading zeros, keeps 12345678901 with exponent -20, and one division by 10^20 finishes the job.

For the out-of-range case I keep `strtod` and change what it is given. Deciding between infinity and zero from the exponent alone looks simpler, but a standard library might report subnormal values as out of range too, and `strtod` returns those properly. If I write all digits without the point and append the adjusted exponent, no separator is left for the locale to reinterpret. "1.5e400" becomes "15e399", which gives infinity in any locale, and "1.5e-400" becomes "15e-401", which gives zero.

The exponent itself needs care, because a text can carry any number of exponent digits. Accumulating them without a limit would overflow the integer. I stop accumulating once the value has reached 10^12. The result then stays below 10^13, so subtracting the number of fraction digits cannot overflow, and such an exponent is far beyond the range of a double in either direction.

Zero deserves its own branch. When no digit is significant, the value is zero whatever the exponent says, so "0e999" returns 0 without looking at the limits. The sign is applied by the callers afterwards, so "-0" still gives a negative zero. The count of significant digits starts at the first nonzero digit, and trailing zeros do count, so a long integer with many zeros at its end simply goes to `from_chars` as before.

The point rules must not move. A fraction with digits is always accepted, so it is safe to collect its digits while scanning. A bare point contributes no digits, so nothing has to be undone when the rule refuses it. An exponent mark without digits is still left outside the length, and `parse_typed_number` still refuses "1e" by looking at the character after the number.

In `parse_typed_number` the direct path now comes first, which also spares the `std::string` copy for most typed answers. The copy with a "0" put before a leading point is still made, but only when the general conversion is needed. That extra zero is harmless to the text built for `strtod`, because the adjusted exponent belongs to the last digit and does not depend on how many zeros lead.

None of the callers has to change, since both public functions keep their signatures. The visible effect is limited to out-of-range texts under a locale whose separator is not a point. There `read_real_at` refuses "1.5e400" instead of returning 1, and `parse_typed_number` gives infinity.

A test should compare both readers with `from_chars` around the limits: 15 and 16 significant digits, and adjusted exponents of 22, 23, -22 and -23. It should also pin down many leading zeros, "0e999", and an exponent of several dozen digits with either sign. The locale case needs a comma locale set through `std::setlocale` and restored afterwards, and the test has to be skipped where no such locale is installed. It should check that "1.5e400" is refused by `read_real_at` and that "1.5e-400" gives 0 from both readers.

@@ -100,66 +100,94 @@
 constexpr PointRule kTypedNumber{true, true};
 constexpr PointRule kBareTypedNumber{false, false};
 
-// Length of a decimal real at s[i] (digits, optional fraction, optional exponent), sign excluded.
-std::size_t scan_unsigned_real(std::string_view s, std::size_t i, PointRule rule) {
-  std::size_t start = i;
+// An integer of this many digits is an exact double: 10^15 < 2^53.
+constexpr std::size_t kExactDigits = 15;
+// A written exponent is no longer followed once it has reached this size: it is far beyond the
+// range of a double, and the sums made with it cannot overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// A decimal real taken apart while it is scanned. With at most kExactDigits significant digits its
+// value is digits * 10^exponent.
+struct ScannedReal {
+  std::size_t length = 0;       // characters of the real, 0 when there is none
+  std::uint64_t digits = 0;     // the integer of the first kExactDigits significant digits
+  std::size_t significant = 0;  // number of digits from the first nonzero one on
+  std::int64_t exponent = 0;    // power of ten of the last digit in the text
+
+  void add_digit(char c) {
+    if (significant == 0 && c == '0') return;
+    if (++significant <= kExactDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+};
+
+// The decimal real at s[i] (digits, optional fraction, optional exponent), sign excluded.
+ScannedReal scan_unsigned_real(std::string_view s, std::size_t i, PointRule rule) {
+  ScannedReal real;
+  const std::size_t start = i;
   std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  if (int_digits == 0 && rule.digits_before) return 0;
+  for (; i < s.size() && is_digit(s[i]); ++i, ++int_digits) real.add_digit(s[i]);
+  if (int_digits == 0 && rule.digits_before) return {};
   std::size_t frac_digits = 0;
   if (i < s.size() && s[i] == '.') {
     std::size_t j = i + 1;
-    while (j < s.size() && is_digit(s[j])) ++j, ++frac_digits;
+    for (; j < s.size() && is_digit(s[j]); ++j, ++frac_digits) real.add_digit(s[j]);
     if (frac_digits > 0 || (!rule.digits_after && int_digits > 0)) i = j;
   }
-  if (int_digits == 0 && frac_digits == 0) return 0;
+  if (int_digits == 0 && frac_digits == 0) return {};
+  real.exponent = -static_cast<std::int64_t>(frac_digits);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
     std::size_t exp_digits = 0;
-    while (j < s.size() && is_digit(s[j])) ++j, ++exp_digits;
-    if (exp_digits > 0) i = j;
-  }
-  return i - start;
-}
-
-std::optional<double> convert(std::string_view number) {
+    std::int64_t written = 0;
+    for (; j < s.size() && is_digit(s[j]); ++j, ++exp_digits) {
+      if (written < kExponentCap) written = written * 10 + (s[j] - '0');
+    }
+    if (exp_digits > 0) {
+      i = j;
+      real.exponent += negative ? -written : written;
+    }
+  }
+  real.length = i - start;
+  return real;
+}
+
+// The value of any scanned real; number is its text.
+std::optional<double> convert(std::string_view number, const ScannedReal& real) {
   double v = 0;
   auto res = std::from_chars(number.data(), number.data() + number.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars refuses values out of range; strtod gives the infinity or zero they round to.
-    std::string copy(number);
-    return std::strtod(copy.c_str(), nullptr);
+    // from_chars refuses values out of range; strtod gives the infinity or zero they round to. It
+    // expects the decimal separator of the current locale, so its text is written without one:
+    // "1.5e400" becomes "15e399".
+    std::string plain;
+    for (char c : number) {
+      if (c == 'e' || c == 'E') break;
+      if (c != '.') plain += c;
+    }
+    plain += 'e';
+    plain += std::to_string(real.exponent);
+    return std::strtod(plain.c_str(), nullptr);
   }
   if (res.ec != std::errc() || res.ptr != number.data() + number.size()) return std::nullopt;
   return v;
 }
 
-// The value of digits with at most one point and no exponent, when its digits are few enough that
-// the integer of them and the power of ten dividing it are both exact doubles: the quotient of
-// the two is then the correctly rounded value itself, as from_chars would give it.
-std::optional<double> short_decimal(std::string_view number) {
-  constexpr std::size_t kExactDigits = 15;  // 10^15 < 2^53
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (number.size() > kExactDigits + 1) return std::nullopt;
-  std::uint64_t digits = 0;
-  std::size_t count = 0;
-  std::size_t after_point = 0;
-  bool point = false;
-  for (char c : number) {
-    if (c == '.') {
-      if (point) return std::nullopt;
-      point = true;
-      continue;
-    }
-    if (!is_digit(c)) return std::nullopt;
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    ++count;
-    if (point) ++after_point;
-  }
-  if (count == 0 || count > kExactDigits) return std::nullopt;
-  return static_cast<double>(digits) / kPowers[after_point];
+// The value of a scanned real whose significant digits are few enough, and whose exponent is small
+// enough, that the integer of the digits and the power of ten are both exact doubles: the product
+// or quotient of the two is then the correctly rounded value itself, as from_chars would give it.
+std::optional<double> short_decimal(const ScannedReal& real) {
+  constexpr std::int64_t kExactPower = 22;  // 10^22 = 2^22 * 5^22, and 5^22 < 2^53
+  static constexpr double kPowers[kExactPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (real.significant == 0) return 0.0;
+  if (real.significant > kExactDigits) return std::nullopt;
+  if (real.exponent < -kExactPower || real.exponent > kExactPower) return std::nullopt;
+  const double digits = static_cast<double>(real.digits);
+  if (real.exponent < 0) return digits / kPowers[-real.exponent];
+  return digits * kPowers[real.exponent];
 }
 
 }  // namespace
@@ -169,12 +197,12 @@
   while (i < text.size() && is_blank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t len = scan_unsigned_real(text, i, kFileReal);
-  if (len == 0) return std::nullopt;
-  auto v = short_decimal(text.substr(i, len));
-  if (!v) v = convert(text.substr(i, len));
+  const ScannedReal real = scan_unsigned_real(text, i, kFileReal);
+  if (real.length == 0) return std::nullopt;
+  auto v = short_decimal(real);
+  if (!v) v = convert(text.substr(i, real.length), real);
   if (!v || !std::isfinite(*v)) return std::nullopt;
-  return ReadReal{negative ? -*v : *v, i + len};
+  return ReadReal{negative ? -*v : *v, i + real.length};
 }
 
 std::optional<double> parse_typed_number(std::string_view text, BarePoint bare_point) {
@@ -183,17 +211,19 @@
   bool negative = false;
   if (i < text.size() && text[i] == '-') negative = true, ++i;
   const PointRule rule = bare_point == BarePoint::allowed ? kBareTypedNumber : kTypedNumber;
-  std::size_t len = scan_unsigned_real(text, i, rule);
-  if (len == 0) return std::nullopt;
-  std::string_view number = text.substr(i, len);
-  std::size_t j = i + len;
+  const ScannedReal real = scan_unsigned_real(text, i, rule);
+  if (real.length == 0) return std::nullopt;
+  std::size_t j = i + real.length;
   // "1e" is not a number: an exponent mark must carry digits.
   if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) return std::nullopt;
   while (j < text.size() && is_blank(text[j])) ++j;
   if (j != text.size()) return std::nullopt;
-  std::string normal(number);
-  if (normal.front() == '.') normal.insert(normal.begin(), '0');
-  auto v = convert(normal);
+  auto v = short_decimal(real);
+  if (!v) {
+    std::string normal(text.substr(i, real.length));
+    if (normal.front() == '.') normal.insert(normal.begin(), '0');
+    v = convert(normal, real);
+  }
   if (!v) return std::nullopt;
   return negative ? -*v : *v;
 }
